When the USB connection to the device fails while a measurement runs, the trigger and arm lamps keep the colours of the last read for as long as the recovery and its dialogs take. A green lamp then claims that recording goes on although nothing is recorded. While the device is lost, both lamps should visibly flash, so that this state also differs from an ordinary stop. The flashing should end when the recovery ends, in whatever way it ends, and a measurement that goes on should get its proper lamp colours back.

The recovery works in steps on the user-interface thread. It releases the library, announces the reinitialisation with `snDeviceReinitialized`, and then runs `InitializeDriver`, whose dialogs offer retry, demo mode or the end. None of these steps touches the lamps. The first place in this sequence that can colour them is `endMeasurementOfLostDevice`, through `updateLamps`, and it runs only once the dialogs have been answered and no device came back.

The cause is that lamp colours follow reads. `updateLamps` takes the states of the scope and queues them for the lamps, and the scope's status changes when a block has been read. During an outage there are no reads, so the last colours simply stay. A dialog can stay open for minutes, and all that time the panel shows something that is no longer true.

Take a measurement whose trigger and arm states are both 2 when the connection fails. Under the present code both lamps were last given `kLampGreen` and keep it until the user has dealt with the dialog. With the change, both lamps turn `kLampRed` when the recovery begins, go to `kLampYellow` after 500 ms, return to red at 1000 ms, and so on. When the recovery returns, they are set to steady red, and the next read colours them from its own status.

A plain red would be less work, but red is state 0, which is also what the lamps show when no measurement runs. The user would then be unable to tell a lost device from a measurement that has ended. Alternating red and yellow uses only colours that the lamps already know and is not mistaken for any steady state. Since `StatusLamp` offers nothing but `SetLampColor`, the flashing has to be made by repeated colour changes on this side.

The worker thread cannot produce the rhythm itself, because it is blocked in `rm::UiCall::invoke` for most of the outage. A `QTimer` on the user-interface thread fits better. A modal message box runs its own event loop there, so the timer keeps firing while a dialog is open. If `InitializeDriver` works for a moment without a dialog, the timer pauses and the lamps hold their current colour, which is harmless.

The timer must be created, used and deleted on the thread it lives on. I therefore queue both its start and its end onto `uiContext_`, in the way the lamp changes are queued already, and make the timer a child of that object. If the thread object goes away before the queued end is served, the timer goes with it, so no tick can reach a lamp through a thread that no longer exists. The context gets no other timer, so looking it up as a child is enough to find it again.

The recovery has several exits: two early returns when the program is ending, two returns when no device comes back, and the normal end. Stopping the flash by hand at each of them invites a forgotten one. I wrap it in a small class, `DeviceLossFlash`, whose constructor starts the flashing and whose destructor ends it. A local `std::optional` holds it, because it should exist only when a measurement was running, and because one path has to end it early.

That path is the one without a device. There the measurement ends, `updateLamps` queues the final states, and a message box tells the user that the device was lost. The flashing has to be over before this, otherwise the lamps would still blink behind a message that says the measurement has ended. Resetting the optional as the first action of that branch puts the stop in the queue ahead of both the final colours and the message. Queued calls to the same object are served in order, so the sequence holds.

When the device comes back, the destructor runs at the end of the function and leaves the lamps red. The next read then has to repaint them even if its status equals the one from before the loss. For this I clear `paintedLamps_` when the flash starts. The member is documented as empty before the first read of a measurement, so that this read colours the lamps whatever status was cached, and that is the behaviour wanted here too. The repaint also marks the scope settings as dirty, as every `updateLamps` does; without forced settings that should log nothing new.

An outage outside a measurement is left alone. The lamps then claim no recording, and flashing them would need a repaint that no read would provide. The condition is `acquiring()`, which is the same question the thread asks before it reads a block, so the lamps flash in just those cases where reads were colouring them.

`updateLamps` and `endMeasurementOfLostDevice` each carry the same choice: queue the work if a Qt application exists, otherwise run it at once. The flash needs this choice twice more. Four copies would be too many, so I put it into one helper, `queueOnUi`, and let both existing places use it. They do the same as before: the same context object, the same queued connection and the same direct call without an application.

Without a Qt application there is no event loop, and a timer would never fire. In that case the start colours both lamps red and creates no timer, and the end colours them red again. The lamps are then at least not green during the outage. An empty lamp link needs no extra care, because `colourLamp` already returns when it is given none, and every colour change of the flash goes through it.

If the program ends while a dialog is open, the early returns destroy the flash and its end is queued rather than waited for. This matters, since the user-interface thread may be waiting for this worker at that moment and a blocking call would add a risk for no gain. Whether the queued call is still served or dies with `uiContext_`, the timer is gone in both cases.

A test should run a measurement with a driver that reports a failure, record the colours given to both lamps, and hold the device dialog open for longer than one period. It should see red and then yellow while the dialog is open, and the colours of the new status after a successful retry. A second case should choose demo mode and check that both lamps end red and receive no further change afterwards. A third should let the connection fail with no measurement running and check that the lamps are not touched.

@@ -12,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,6 +25,12 @@
 constexpr std::chrono::milliseconds kIdleSleep{2};
 // Far below what the instrument's FIFO holds at the fastest rate (about 50 ms).
 constexpr std::chrono::milliseconds kShortBlockWait{2};
+// How long each colour stays while the lamps flash for a lost device.
+constexpr std::chrono::milliseconds kLossFlashTime{500};
+
+// The two lamp states the flashing alternates between.
+constexpr int kRedState = 0;
+constexpr int kYellowState = 1;
 
 // Lamp state 0 red, 1 yellow, 2 green; any other keeps the lamp as it is.
 void colourLamp(StatusLamp* lamp, int state) {
@@ -32,6 +40,63 @@
                                          TAcquisitionThreadRM::kLampGreen};
     lamp->SetLampColor(kColours[state]);
 }
+
+void colourLamps(StatusLamp* arm, StatusLamp* trigger, int armState, int triggerState) {
+    colourLamp(arm, armState);
+    colourLamp(trigger, triggerState);
+}
+
+// Queues `work` for the thread of `context` (the user-interface thread) and
+// does not wait for it; work still queued dies with `context`. Without a Qt
+// application there is no queue: the work runs at once.
+template <typename Work>
+void queueOnUi(QObject& context, Work work) {
+    if (QCoreApplication::instance())
+        QMetaObject::invokeMethod(&context, work, Qt::QueuedConnection);
+    else
+        work();
+}
+
+// Flashes both lamps red and yellow as long as it lives and leaves them red:
+// the device is lost inside a measurement, so no read colours them. Made and
+// destroyed on the acquisition thread; the timer lives on the user-interface
+// thread as the only timer below `uiContext`, and so also runs while a device
+// dialog is open. Without a Qt application the lamps are steadily red.
+class DeviceLossFlash {
+public:
+    DeviceLossFlash(QObject& uiContext, StatusLamp* arm, StatusLamp* trigger)
+        : uiContext_(uiContext), arm_(arm), trigger_(trigger) {
+        queueOnUi(uiContext_, [context = &uiContext, arm, trigger] {
+            colourLamps(arm, trigger, kRedState, kRedState);
+            if (!QCoreApplication::instance())
+                return;
+            auto* timer = new QTimer(context);
+            QObject::connect(timer, &QTimer::timeout, timer, [arm, trigger, red = true]() mutable {
+                red = !red;
+                const int state = red ? kRedState : kYellowState;
+                colourLamps(arm, trigger, state, state);
+            });
+            timer->start(kLossFlashTime);
+        });
+    }
+
+    // Queued, not waited for: the user-interface thread may be waiting for
+    // the acquisition thread to end.
+    ~DeviceLossFlash() {
+        queueOnUi(uiContext_, [context = &uiContext_, arm = arm_, trigger = trigger_] {
+            delete context->findChild<QTimer*>();
+            colourLamps(arm, trigger, kRedState, kRedState);
+        });
+    }
+
+    DeviceLossFlash(const DeviceLossFlash&) = delete;
+    DeviceLossFlash& operator=(const DeviceLossFlash&) = delete;
+
+private:
+    QObject& uiContext_;
+    StatusLamp* const arm_;
+    StatusLamp* const trigger_;
+};
 
 } // namespace
 
@@ -189,14 +254,9 @@
     scope_.SetCachedDataStatus(scope_.DataAcquisitionStatus());
     const LampStates states = lampStates();
     paintedLamps_ = states;
-    auto paint = [arm = armLed_, trigger = triggerLed_, states] {
-        colourLamp(arm, states.arm);
-        colourLamp(trigger, states.trigger);
-    };
-    if (QCoreApplication::instance())
-        QMetaObject::invokeMethod(&uiContext_, paint, Qt::QueuedConnection);
-    else
-        paint();
+    queueOnUi(uiContext_, [arm = armLed_, trigger = triggerLed_, states] {
+        colourLamps(arm, trigger, states.arm, states.trigger);
+    });
     if (scope_.CachedDataStatus() == 0) {
         rm::UiCall::invoke([this] {
             if (!Terminated())
@@ -211,7 +271,16 @@
 // the running measurement included, which goes on where it was. Once the
 // program is ending (the thread is told to terminate) no step runs: no
 // library is loaded again and no device dialog appears.
+// The lamps of a running measurement flash until the recovery is over,
+// whichever way it ends.
 void TAcquisitionThreadRM::recoverFromUsbFailure() {
+    std::optional<DeviceLossFlash> lossFlash;
+    if (acquiring()) {
+        lossFlash.emplace(uiContext_, armLed_, triggerLed_);
+        // The flashing paints over the last states: the first read after it
+        // colours the lamps again, even under an unchanged status.
+        paintedLamps_.reset();
+    }
     const auto step = [this](auto work) {
         rm::UiCall::invoke([&] {
             if (!Terminated())
@@ -227,6 +296,8 @@
     if (!step([this] { driver_.InitializeDriver(); }))
         return;
     if (!driver_.DeviceInitialized()) {
+        // Over before the final lamp colours and the message are queued.
+        lossFlash.reset();
         // No device goes on with the measurement: it ends here.
         if (driver_.MeasurementStarted())
             endMeasurementOfLostDevice();
@@ -273,10 +344,7 @@
         rm::showMessage(RecorderStrings::MeasurementEndedDeviceLost, {}, rm::MsgButtons::Ok, rm::MsgIcon::Error);
     };
     // Queued: the live display goes on (in demo mode) while the box is open.
-    if (QCoreApplication::instance())
-        QMetaObject::invokeMethod(&uiContext_, tell, Qt::QueuedConnection);
-    else
-        tell();
+    queueOnUi(uiContext_, tell);
 }
 
 void TAcquisitionThreadRM::notify(TScopeNotifyCode code) { scope_.Notify(code, kSenderGroup); }
